The client library tests pick an answer out of the received records by its kind alone. An object added by other traffic, or a reply to another request, can therefore be taken for the awaited one, and two exceptions for the same bad call pass as one for each call. Tests should wait for the answer that belongs to their own request, object or packet, including when two requests are outstanding together. The search by radius should also show that the newly created aircraft is found. When an answer never comes, the failure should report any exceptions received.

The weakness sits in `waitFor`. It dispatches, walks through the kept records and returns the first one whose `id()` equals the requested kind. Nothing in that comparison looks at which request, object or packet the record belongs to. The caller finds out afterwards, when an `EXPECT_EQ` on `dwRequestID` or `dwData` either holds or does not.

For some answers the tests work around this by emptying `c.records` before sending a request. That removes old records, but it does not help when two records of the same kind arrive after the clearing. It also makes each test depend on a remembered step: whoever forgets the clear gets the previous answer back at once, because `seen` starts at 0.

The object event shows the problem best. The test subscribes to `ObjectAdded` before it creates its aircraft, and then takes the first `SIMCONNECT_RECV_ID_EVENT_OBJECT_ADDREMOVE` record. Suppose the simulator adds object 57 for its own reasons and the test's aircraft is object 58. Under the present lines `waitFor` returns the event for 57, and the comparison of `dwData` with `created` fails although the library did nothing wrong. If the wait also requires `dwData` to be 58, the event for 57 is passed over and the right one is checked.

The exceptions test has the opposite fault: it can pass when it should fail. Its loop stops once it has two exception records, then checks each one according to its code. Say `badName` is packet 3 and `badCreate` is packet 4, and the library reports code 7, `SIMCONNECT_EXCEPTION_NAME_UNRECOGNIZED`, twice for packet 3. Both records go into the first branch, both quote `badName` with index 3, the count is 2, and the test passes without any exception for the failed create.

If the test awaits one exception with `dwSendID` 3 and another with `dwSendID` 4, the same input fails. The first wait succeeds and the second runs out. I keep the count of exactly two as well, since it still catches a surplus exception, and I keep the size, code and index checks on the record they belong to. The private polling loop then has no purpose, because `waitFor` does the same work.

So `waitFor` should accept field values in addition to the kind. I describe each as a record name, a field name and a `DWORD` value, and compare them through `Bytes::at`. This keeps to the principle of these tests, that fields are read at the documented offsets and not through our own structs. A lambda per call would be more general, but every condition needed here is an equality on a 4-byte field, and a plain description has the advantage that it can be printed when the wait fails.

I considered a separate waiting function for each kind of answer and decided against it. The records name their request in different fields: `dwRequestID`, `RequestId`, `dwSendID`, or `dwData` for the event. One function taking the field name covers them all. The list of conditions defaults to empty, so calls such as the wait for `SIMCONNECT_RECV_ID_OPEN` keep their meaning.

The kind has to be compared first and the fields only afterwards. The offsets of a field make sense only within its own record, and offset 16 of an event is not an object identifier. With the `&&` in that order, a record of another kind is never read through the wrong rows.

Once answers are matched by request, the three calls to `c.records.clear()` in the long record test are unnecessary. `REQ_USER`, `REQ_PLACE_OF_NEW` and `REQ_AROUND` each go out once on that connection, so an earlier record cannot carry the same identifier. Clearing would still be necessary if a test repeated a request under the same identifier, and the comment in `waitFor` should say so, because kept records are still returned at once.

The message on a timeout deserves attention too. Today it says that no record of some kind arrived, and leaves out that the simulator may have refused the call with an exception. The refused call is exactly the case in which an answer never comes. I want the message to name the awaited values and then list the exceptions kept so far with their packet. For the example above it reads "no record 1 with dwSendID 4 within the wait", followed by exception 7 for packet 3, twice.

The search by radius currently accepts the first by-type record. Its comment speaks of every aircraft around, but the checks would hold if only the user's aircraft were reported. I can now wait for the record that names both `REQ_AROUND` and `created`. The new aircraft stands a few hundred metres from the user and the radius is 20000 metres, so it belongs in the answer. I also check that its latitude and longitude are those passed in the create, with the tolerance of 1e-4 already used for the direct request.

The direct request for the new aircraft gains a check that `dwObjectID` is `created`, and the added event gains one that `uEventID` is `EV_ADDED`. Both follow from what the calls asked for. The existing checks on request identifiers remain, even where the wait already implies them, since they document the record and cost nothing.

One case deserves a test of its own: two requests outstanding on one connection. It asks for the user's position and for the on-ground state under separate definitions before dispatching at all, then awaits the second answer first. The data blocks are 16 and 8 bytes, so the records must be 56 and 48 bytes, and a mix-up would show in the size as well as in `dwDefineID`. Both records must name the same object, and neither request may raise an exception.

The expectations on values in that test come from ones the suite already makes: latitude near 51.8352, longitude near -1.3225, and 1 for on ground. It relies on the user aircraft still being parked, as the existing record test does. In the exceptions test each wait has its own limit of 5 seconds, where the loop shared one, so a failing run can take longer, while a passing one still returns as soon as the records arrive.

@@ -47,11 +47,13 @@
     EV_FRAME,
     EV_BAD,
     DEF_PLACE = 10,
+    DEF_GROUND,
     REQ_USER = 20,
     REQ_AROUND,
     REQ_CREATE,
     REQ_FAILED_CREATE,
     REQ_PLACE_OF_NEW,
+    REQ_GROUND,
     FAC_DEF = 30,
     FAC_REQ,
 };
@@ -145,25 +147,59 @@
     static_cast<std::vector<Bytes>*>(context)->push_back({{bytes, bytes + cbData}, cbData});
 }
 
+// A DWORD field and the value it must hold for a record to be the awaited one.
+struct Wanted {
+    std::string_view record, field;
+    DWORD value;
+};
+
+// Whether the record holds every wanted value; only for a record of the kind the fields belong to.
+bool lf_holds(const Bytes& bytes, const std::vector<Wanted>& wanted) {
+    for (const Wanted& w : wanted)
+        if (bytes.at<DWORD>(w.record, w.field) != w.value) return false;
+    return true;
+}
+
 struct Client {
     // Each Client opens its own connection on the shared facade and closes it in the destructor.
     Client() { EXPECT_EQ(facade().SimConnect_Open(&handle, "ZEPT", nullptr, 0, nullptr, 0), S_OK); }
     ~Client() { facade().SimConnect_Close(handle); }
-    // Dispatches until a record of the kind arrives (kept with all before it).
-    std::optional<Bytes> waitFor(DWORD id, std::chrono::milliseconds limit = 5s) {
+    // The exception records among those kept.
+    std::vector<Bytes> exceptions() const {
+        std::vector<Bytes> found;
+        for (const Bytes& r : records)
+            if (r.id() == SIMCONNECT_RECV_ID_EXCEPTION) found.push_back(r);
+        return found;
+    }
+    // Dispatches until a record of the kind arrives that holds the wanted values (kept with all
+    // before it); without wanted values the first of the kind will do.
+    std::optional<Bytes> waitFor(DWORD id, const std::vector<Wanted>& wanted = {},
+                                 std::chrono::milliseconds limit = 5s) {
         // seen starts at 0, so a matching record already kept from an earlier call is returned at
-        // once; that is why the tests clear records before a request whose answer they want.
+        // once: answers can be awaited in any order, but a request repeated under the same
+        // identifier needs the records cleared first.
         const auto until = std::chrono::steady_clock::now() + limit;
         std::size_t seen = 0;
         do {
             EXPECT_EQ(facade().SimConnect_CallDispatch(handle, &lf_keep, &records), S_OK);
             for (; seen < records.size(); ++seen)
-                if (records[seen].id() == id) return records[seen];
+                if (records[seen].id() == id && lf_holds(records[seen], wanted))
+                    return records[seen];
             // Polls every 5 ms until the limit, 5 s by default; on a timeout it adds a failure and
             // returns nullopt.
             std::this_thread::sleep_for(5ms);
         } while (std::chrono::steady_clock::now() < until);
-        ADD_FAILURE() << "no record " << id << " within the wait";
+        // A refused call is answered by an exception instead, so the failure names those kept.
+        std::string report;
+        for (const Wanted& w : wanted)
+            report += " with " + std::string(w.field) + " " + std::to_string(w.value);
+        report += " within the wait";
+        for (const Bytes& e : exceptions())
+            report += "; exception " +
+                      std::to_string(e.at<DWORD>("SIMCONNECT_RECV_EXCEPTION", "dwException")) +
+                      " for packet " +
+                      std::to_string(e.at<DWORD>("SIMCONNECT_RECV_EXCEPTION", "dwSendID"));
+        ADD_FAILURE() << "no record " << id << report;
         return std::nullopt;
     }
     HANDLE handle = nullptr;
@@ -268,13 +304,12 @@
     ASSERT_EQ(lib.SimConnect_AddToDataDefinition(h, DEF_PLACE, "SIM ON GROUND", "Bool",
                                                  SIMCONNECT_DATATYPE_INT64, 0, SIMCONNECT_UNUSED),
               S_OK);
-    // Cleared so waitFor returns this request's answer, not an earlier SIMOBJECT_DATA record.
-    c.records.clear();
     ASSERT_EQ(
         lib.SimConnect_RequestDataOnSimObject(h, REQ_USER, DEF_PLACE, SIMCONNECT_OBJECT_ID_USER,
                                               SIMCONNECT_PERIOD_ONCE, 0, 0, 0, 0),
         S_OK);
-    const auto user = c.waitFor(SIMCONNECT_RECV_ID_SIMOBJECT_DATA);
+    const auto user = c.waitFor(SIMCONNECT_RECV_ID_SIMOBJECT_DATA,
+                                {{"SIMCONNECT_RECV_SIMOBJECT_DATA", "dwRequestID", REQ_USER}});
     ASSERT_TRUE(user);
     EXPECT_EQ(user->cbData, 40u + 24u);
     EXPECT_EQ(user->at<DWORD>("SIMCONNECT_RECV", "dwSize"), user->cbData);
@@ -295,49 +330,61 @@
     // carrying the same object id in dwData.
     ASSERT_EQ(lib.SimConnect_AICreateNonATCAircraft(h, KNOWN_TITLE, "TEST1", place, REQ_CREATE),
               S_OK);
-    const auto assigned = c.waitFor(SIMCONNECT_RECV_ID_ASSIGNED_OBJECT_ID);
+    const auto assigned =
+        c.waitFor(SIMCONNECT_RECV_ID_ASSIGNED_OBJECT_ID,
+                  {{"SIMCONNECT_RECV_ASSIGNED_OBJECT_ID", "dwRequestID", REQ_CREATE}});
     ASSERT_TRUE(assigned);
     EXPECT_EQ(assigned->cbData, 20u);
     EXPECT_EQ(assigned->at<DWORD>("SIMCONNECT_RECV_ASSIGNED_OBJECT_ID", "dwRequestID"), REQ_CREATE);
     const DWORD created = assigned->at<DWORD>("SIMCONNECT_RECV_ASSIGNED_OBJECT_ID", "dwObjectID");
     EXPECT_NE(created, userId);
-    const auto added = c.waitFor(SIMCONNECT_RECV_ID_EVENT_OBJECT_ADDREMOVE);
+    // Other traffic may be added meanwhile; only the event of this object counts.
+    const auto added = c.waitFor(SIMCONNECT_RECV_ID_EVENT_OBJECT_ADDREMOVE,
+                                 {{"SIMCONNECT_RECV_EVENT", "dwData", created}});
     ASSERT_TRUE(added);
+    EXPECT_EQ(added->at<DWORD>("SIMCONNECT_RECV_EVENT", "uEventID"), EV_ADDED);
     EXPECT_EQ(added->cbData, 28u);
     EXPECT_EQ(added->at<DWORD>("SIMCONNECT_RECV_EVENT", "dwData"), created);
     EXPECT_EQ(added->at<DWORD>("SIMCONNECT_RECV_EVENT_OBJECT_ADDREMOVE", "eObjType"),
               static_cast<DWORD>(SIMCONNECT_SIMOBJECT_TYPE_AIRCRAFT));
     ASSERT_EQ(lib.SimConnect_AIReleaseControl(h, created, REQ_CREATE), S_OK);
-    c.records.clear();
     // Reads the new object's place with the same definition, so the block offsets are the same as
     // for the user aircraft.
     ASSERT_EQ(lib.SimConnect_RequestDataOnSimObject(h, REQ_PLACE_OF_NEW, DEF_PLACE, created,
                                                     SIMCONNECT_PERIOD_ONCE, 0, 0, 0, 0),
               S_OK);
-    const auto placed = c.waitFor(SIMCONNECT_RECV_ID_SIMOBJECT_DATA);
+    const auto placed =
+        c.waitFor(SIMCONNECT_RECV_ID_SIMOBJECT_DATA,
+                  {{"SIMCONNECT_RECV_SIMOBJECT_DATA", "dwRequestID", REQ_PLACE_OF_NEW}});
     ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->at<DWORD>("SIMCONNECT_RECV_SIMOBJECT_DATA", "dwObjectID"), created);
     EXPECT_NEAR(placed->block<double>(0), place.Latitude, 1e-4) << "the position crossed whole";
     EXPECT_NEAR(placed->block<double>(8), place.Longitude, 1e-4);
 
-    // Every aircraft around, one record each.
-    c.records.clear();
+    // Every aircraft around, one record each; the new one must be among them.
     // Asks for aircraft within a radius of 20000 with the same definition, so each BYTYPE record
     // has the same 64 bytes.
     ASSERT_EQ(lib.SimConnect_RequestDataOnSimObjectType(h, REQ_AROUND, DEF_PLACE, 20000,
                                                         SIMCONNECT_SIMOBJECT_TYPE_AIRCRAFT),
               S_OK);
-    const auto around = c.waitFor(SIMCONNECT_RECV_ID_SIMOBJECT_DATA_BYTYPE);
+    const auto around =
+        c.waitFor(SIMCONNECT_RECV_ID_SIMOBJECT_DATA_BYTYPE,
+                  {{"SIMCONNECT_RECV_SIMOBJECT_DATA_BYTYPE", "dwRequestID", REQ_AROUND},
+                   {"SIMCONNECT_RECV_SIMOBJECT_DATA_BYTYPE", "dwObjectID", created}});
     ASSERT_TRUE(around);
     EXPECT_EQ(around->cbData, 40u + 24u);
     EXPECT_EQ(around->at<DWORD>("SIMCONNECT_RECV_SIMOBJECT_DATA_BYTYPE", "dwRequestID"),
               REQ_AROUND);
+    EXPECT_NEAR(around->block<double>(0), place.Latitude, 1e-4);
+    EXPECT_NEAR(around->block<double>(8), place.Longitude, 1e-4);
 
     // Facility data: the end record names the request.
     ASSERT_EQ(lib.SimConnect_AddToFacilityDefinition(h, FAC_DEF, "OPEN AIRPORT"), S_OK);
     // Only the end record is awaited; the data records for EGTK before it are kept but not
     // checked.
     ASSERT_EQ(lib.SimConnect_RequestFacilityData(h, FAC_DEF, FAC_REQ, "EGTK", ""), S_OK);
-    const auto end = c.waitFor(SIMCONNECT_RECV_ID_FACILITY_DATA_END);
+    const auto end = c.waitFor(SIMCONNECT_RECV_ID_FACILITY_DATA_END,
+                               {{"SIMCONNECT_RECV_FACILITY_DATA_END", "RequestId", FAC_REQ}});
     ASSERT_TRUE(end);
     EXPECT_EQ(end->cbData, 16u);
     EXPECT_EQ(end->at<DWORD>("SIMCONNECT_RECV_FACILITY_DATA_END", "RequestId"), FAC_REQ);
@@ -357,33 +404,63 @@
                                                     REQ_FAILED_CREATE),
               S_OK);
     ASSERT_EQ(lib.SimConnect_GetLastSentPacketID(c.handle, &badCreate), S_OK);
-    // Distinct packet ids let the loop below tell the two exceptions apart.
-    EXPECT_NE(badName, badCreate);
-
-    std::vector<Bytes> exceptions;
-    const auto until = std::chrono::steady_clock::now() + 5s;
-    // Gathers exception records for up to 5 s; records are cleared each round so each exception is
-    // counted once.
-    while (exceptions.size() < 2 && std::chrono::steady_clock::now() < until) {
-        c.records.clear();
-        ASSERT_EQ(lib.SimConnect_CallDispatch(c.handle, &lf_keep, &c.records), S_OK);
-        for (const Bytes& r : c.records)
-            if (r.id() == SIMCONNECT_RECV_ID_EXCEPTION) exceptions.push_back(r);
-        std::this_thread::sleep_for(5ms);
-    }
-    ASSERT_EQ(exceptions.size(), 2u);
-    for (const Bytes& e : exceptions) {
-        EXPECT_EQ(e.cbData, 24u);
-        const auto code = e.at<DWORD>("SIMCONNECT_RECV_EXCEPTION", "dwException");
-        const auto packet = e.at<DWORD>("SIMCONNECT_RECV_EXCEPTION", "dwSendID");
-        if (code == SIMCONNECT_EXCEPTION_NAME_UNRECOGNIZED) {
-            EXPECT_EQ(packet, badName);
-            EXPECT_EQ(e.at<DWORD>("SIMCONNECT_RECV_EXCEPTION", "dwIndex"), 3u);
-        } else {
-            EXPECT_EQ(code, static_cast<DWORD>(SIMCONNECT_EXCEPTION_CREATE_OBJECT_FAILED));
-            EXPECT_EQ(packet, badCreate);
-        }
-    }
+    // Distinct packet ids let the waits below tell the two exceptions apart.
+    ASSERT_NE(badName, badCreate);
+
+    // Each is awaited by its packet, so two exceptions for one call can't pass for one of each.
+    const auto name = c.waitFor(SIMCONNECT_RECV_ID_EXCEPTION,
+                                {{"SIMCONNECT_RECV_EXCEPTION", "dwSendID", badName}});
+    ASSERT_TRUE(name);
+    EXPECT_EQ(name->cbData, 24u);
+    EXPECT_EQ(name->at<DWORD>("SIMCONNECT_RECV_EXCEPTION", "dwException"),
+              static_cast<DWORD>(SIMCONNECT_EXCEPTION_NAME_UNRECOGNIZED));
+    EXPECT_EQ(name->at<DWORD>("SIMCONNECT_RECV_EXCEPTION", "dwIndex"), 3u);
+    const auto create = c.waitFor(SIMCONNECT_RECV_ID_EXCEPTION,
+                                  {{"SIMCONNECT_RECV_EXCEPTION", "dwSendID", badCreate}});
+    ASSERT_TRUE(create);
+    EXPECT_EQ(create->cbData, 24u);
+    EXPECT_EQ(create->at<DWORD>("SIMCONNECT_RECV_EXCEPTION", "dwException"),
+              static_cast<DWORD>(SIMCONNECT_EXCEPTION_CREATE_OBJECT_FAILED));
+    EXPECT_EQ(c.exceptions().size(), 2u) << "one for each call";
+}
+
+TEST(SimConnectLibrary, AnswersOutstandingTogetherNameTheirRequests) {
+    Client c;
+    ASSERT_NE(c.handle, nullptr);
+    SimConnectLibrary& lib = facade();
+    // Definitions of different sizes, so that a mix-up shows in the record's size too.
+    for (const char* var : {"Plane Latitude", "Plane Longitude"})
+        ASSERT_EQ(
+            lib.SimConnect_AddToDataDefinition(c.handle, DEF_PLACE, var, "degree",
+                                               SIMCONNECT_DATATYPE_FLOAT64, 0, SIMCONNECT_UNUSED),
+            S_OK);
+    ASSERT_EQ(lib.SimConnect_AddToDataDefinition(c.handle, DEF_GROUND, "SIM ON GROUND", "Bool",
+                                                 SIMCONNECT_DATATYPE_INT64, 0, SIMCONNECT_UNUSED),
+              S_OK);
+    // Both requests go out before the first dispatch; the later one is awaited first.
+    ASSERT_EQ(lib.SimConnect_RequestDataOnSimObject(c.handle, REQ_USER, DEF_PLACE,
+                                                    SIMCONNECT_OBJECT_ID_USER,
+                                                    SIMCONNECT_PERIOD_ONCE, 0, 0, 0, 0),
+              S_OK);
+    ASSERT_EQ(lib.SimConnect_RequestDataOnSimObject(c.handle, REQ_GROUND, DEF_GROUND,
+                                                    SIMCONNECT_OBJECT_ID_USER,
+                                                    SIMCONNECT_PERIOD_ONCE, 0, 0, 0, 0),
+              S_OK);
+    const auto ground = c.waitFor(SIMCONNECT_RECV_ID_SIMOBJECT_DATA,
+                                  {{"SIMCONNECT_RECV_SIMOBJECT_DATA", "dwRequestID", REQ_GROUND}});
+    const auto user = c.waitFor(SIMCONNECT_RECV_ID_SIMOBJECT_DATA,
+                                {{"SIMCONNECT_RECV_SIMOBJECT_DATA", "dwRequestID", REQ_USER}});
+    ASSERT_TRUE(ground && user);
+    EXPECT_EQ(ground->cbData, 40u + 8u);
+    EXPECT_EQ(ground->at<DWORD>("SIMCONNECT_RECV_SIMOBJECT_DATA", "dwDefineID"), DEF_GROUND);
+    EXPECT_EQ(ground->block<std::int64_t>(0), 1);
+    EXPECT_EQ(user->cbData, 40u + 16u);
+    EXPECT_EQ(user->at<DWORD>("SIMCONNECT_RECV_SIMOBJECT_DATA", "dwDefineID"), DEF_PLACE);
+    EXPECT_NEAR(user->block<double>(0), 51.8352, 0.01);
+    EXPECT_NEAR(user->block<double>(8), -1.3225, 0.01);
+    EXPECT_EQ(ground->at<DWORD>("SIMCONNECT_RECV_SIMOBJECT_DATA", "dwObjectID"),
+              user->at<DWORD>("SIMCONNECT_RECV_SIMOBJECT_DATA", "dwObjectID"));
+    EXPECT_TRUE(c.exceptions().empty());
 }
 
 TEST(SimConnectLibrary, AnExceptionInDispatchWaitsUntilTheLibraryHasReturned) {
